`physicalInput::setTouchDelay` accepts a value and `getTouchDelay` returns it, but the setting has no effect: touch samples are reported just as they are with a delay of 0.

Make the delay work, counted in frames in which the source reads touch. With a delay of N, each sample should be reported N such frames later than today, in the same order, with taps and drags keeping their length. Clearing the pending touch input must also discard samples that are still waiting. If the delay is shortened, waiting samples still come out in order, one per frame. A delay of 0 must behave as it does now.

The class has a setter and a getter for a touch delay, and this file defines `s_touchDelay` with the value 0. The place that reads touch calls `takeTouch(x, y, phase)` without looking at that value. A program that calls `setTouchDelay(3)` therefore gets 3 back from `getTouchDelay()` and sees no other difference. I want the existing setting to do what its name says, without adding anything to the interface.

The first decision is the unit, because the setter takes a plain `uint64_t` and says nothing about it. Microseconds would match the time field in the platform's touch records, but the entries in `g_touchStack` hold only x, y and phase, with no time. I would have to read a clock here, and the result would still be rounded to the frame in which the sample is read. The input event already counts touches in frames, so I count the delay in frames too. That also makes the behaviour repeatable, and a test needs no sleeping.

The simplest idea would be to leave samples on the stack until they are old enough. That does not work, because the stack holds only three entries and the host drops an ordinary sample when it is full. A delay of 5 during a drag would fill the stack and lose most of the movement. The waiting samples need their own storage, so I add a queue of samples, each stamped with the frame in which it came off the stack.

How many samples move into that queue per frame matters. Draining the whole stack each time looks tidy, but the engine reports at most one sample per frame. A host that delivers two per frame would make the backlog, and so the lag, grow without limit. I move at most one per frame, which is the rate at which `takeTouch` empties the stack today. The full-stack rules on the host side then apply exactly as before, and the reported stream is the present one shifted by the delay.

Take a delay of 3 and a press at (100, 50) with phase 0 that comes off the stack in frame 10, followed by a release with phase 3 that comes off in frame 12. Under the present lines the press is reported in frame 10 and the release in frame 12, whatever the delay is. Under the new lines `takeDelayedTouch` returns false in frames 10, 11 and 12, returns the press in frame 13, returns false in frame 14, and returns the release in frame 15. The touch still lasts two frames; it only starts later.

With a delay of 0 and nothing waiting, the function goes straight to `takeTouch`, so the same sample leaves the stack in the same call as now. The check that the queue is empty is needed for the moment when a program lowers the delay to 0. If a press and a move are still waiting then, reading the stack directly would let a newer release overtake them, and the old press would afterwards look like a touch that never ends. So the waiting samples go first, one per frame, and new ones join behind them.

This means that the lag after shortening the delay only shrinks in frames that bring no new sample. I considered skipping movement samples to catch up faster, but that could move the reported position of a press or hide part of a drag. Keeping every sample is the safer choice for a setting that will rarely change in the middle of a touch. Raising the delay is simpler: samples already waiting just wait longer, and their order holds.

Clearing is the other part that has to change. `emptyTouchStack` sets `g_touchStackDepth` to 0, and its callers are probably the places that start a source or switch input on and off. If samples in the new queue survived that, a press made before input was disabled could show up after it is enabled again. I clear the queue in the same function, so every caller gets this without a change of its own. A release that arrives after its press was discarded is already covered, because the reading code ignores an end sample with no pen down.

Two details concern safety. The age of a sample is the current frame minus its own frame, compared with the delay; adding the delay to the frame number could wrap for a very large setting. The queue lives in a function-local static, so a source created during static initialisation cannot touch a container that is not yet constructed. Its length is limited by the largest delay in use, since at most one sample enters per frame.

A test should pin the example above frame by frame, and check that a delay of 0 still reports a sample in the frame that takes it. It should also disable and enable touch while a press is waiting and expect no touch afterwards, and lower the delay to 0 with a press and a release waiting and expect them in that order in two successive frames. Since the delay is static, each test has to set it back to 0 when it ends.

@@ -1,4 +1,6 @@
 #include "dslib/core/PhysicalInput.h"
+
+#include <deque>
 
 #include "devices/CButtonKSV.h"
 #include "devices/CEventQueues.h"
@@ -22,9 +24,30 @@
     {0x040, KEY_L},  {0x080, KEY_R},    {0x100, KEY_START}, {0x200, KEY_HINT}, {0x400, KEY_SELECT},
 };
 
+// A sample that has left the touch stack and waits out the touch delay.
+struct DelayedTouch {
+    int32_t x;
+    int32_t y;
+    int32_t phase;
+    uint64_t frame; // s_touchFrame when it came off the stack
+};
+
+// Counts the frames in which touch is read; the touch delay is measured in it.
+uint64_t s_touchFrame = 0;
+
+// The waiting samples, oldest first (one queue for the process, like the
+// touch stack that feeds it).
+std::deque<DelayedTouch>& delayedTouches()
+{
+    static std::deque<DelayedTouch> touches;
+    return touches;
+}
+
+// Drops every sample not yet reported, on the stack or waiting.
 void emptyTouchStack()
 {
     g_touchStackDepth = 0;
+    delayedTouches().clear();
 }
 
 // Takes the oldest sample off the stack; false when it is empty.
@@ -44,8 +67,32 @@
     return true;
 }
 
+// Called once per frame that reads touch: takes the oldest sample once it has
+// waited for delay frames; false when none is due. At most one sample per
+// frame leaves the stack, with a delay or without, so a delay shifts the
+// samples in time but neither reorders them nor lets a backlog build up.
+bool takeDelayedTouch(uint64_t delay, int32_t& x, int32_t& y, int32_t& phase)
+{
+    ++s_touchFrame;
+    std::deque<DelayedTouch>& waiting = delayedTouches();
+    // Samples left over from a longer delay still go before newer ones.
+    if (delay == 0 && waiting.empty()) return takeTouch(x, y, phase);
+
+    DelayedTouch sample = {0, 0, 0, s_touchFrame};
+    if (takeTouch(sample.x, sample.y, sample.phase)) waiting.push_back(sample);
+
+    if (waiting.empty() || s_touchFrame - waiting.front().frame < delay) return false;
+    x = waiting.front().x;
+    y = waiting.front().y;
+    phase = waiting.front().phase;
+    waiting.pop_front();
+    return true;
+}
+
 } // namespace
 
+// How many frames a touch sample waits after it comes off the touch stack;
+// with 0 it is reported in the same frame.
 uint64_t physicalInput::s_touchDelay = 0;
 
 Corvane::Halvex::CButtonEventQueue& physicalInput::buttonQueue()
@@ -170,7 +217,7 @@
         // An end sample with no pen down (its press was dropped when input was
         // switched) is ignored: taken as a press it would never be released.
         int32_t x = 0, y = 0, phase = 0;
-        if (takeTouch(x, y, phase)) {
+        if (takeDelayedTouch(s_touchDelay, x, y, phase)) {
             const bool ended = phase == 3 || phase == 4;
             if (ended && m_penDown) {
                 m_event.touching = 0;
